The compact command is harder to read and change than it needs to be. `runCompact` mixes the order of a collection with the reading and writing of the backup and with the wording of every collector failure. The sentence "; the box is unchanged" is written out three times, the line for a dropped card exists in two nearly equal forms, and the same long integer cast recurs in the printed totals. Please simplify this so that the main path reads as a short sequence of steps and each wording has one home. Messages, exit statuses and the handling of the backup must stay as they are.

`runCompact` should read as a sequence: warn about hard links, keep a backup if asked, run the collector, report. Today two of those steps are spelled out in place. The backup step declares a byte vector, reads the box, checks an error string and then calls `copyTo`. The failure step builds two strings and runs a six-way `switch`. A reader who wants to check the order of the steps has to skip most of the text to find it.

The failure `switch` also repeats itself. Every branch calls `fail` with `args.path`, four of the six branches return `exit_status::kNotWritten`, and three of those four end their reason with "; the box is unchanged". That ending is a promise to the user about the state of the box, so it is the last thing I want to see drift between branches because someone rewords one copy.

I move the whole translation from a collector result to a message and a status into `failCollection`, which takes the path and the result. Inside it, the branches that really differ return on their own: `BOX_GC_UNREADABLE` gives `kNotAnalysed`, `BOX_GC_DAMAGED` gives `kRefused`, and `BOX_GC_CHANGED` has its own ending about the other program. The remaining three only choose a reason, and one final `fail` adds the shared ending and `kNotWritten`.

A table of results, texts and statuses is the obvious alternative, but it fits badly. `BOX_GC_BUSY` and `BOX_GC_CHANGED` start with the collector's own words in `why`, while the unreadable, write and replace failures put those words after a colon through `because`, and the damaged case uses neither. A table would need extra columns to say which form applies, and the reader would have to decode them. A `switch` with one common exit keeps the differences in plain sight.

Take `BOX_GC_WRITE_FAILED` with `collectionFailure()` returning "No space left on device". The present branch passes `fail` the reason "the compacted box could not be written: No space left on device; the box is unchanged" with `kNotWritten`. In `failCollection`, `reason` becomes the part up to "device", and the last line appends "; the box is unchanged" and returns the same status. If the collector gives no words, `because` is empty both before and after, and the colon disappears with it.

The `default` branch deserves care. Today it covers `BOX_GC_REPLACE_FAILED` and any result that has no case of its own, and it says that the compacted box could not replace the box. I keep it as the `default` rather than naming the constant, so an unexpected result still gets that message and `kNotWritten` instead of an empty reason.

Removing the unneeded backup stays in `runCompact`, before the call to `failCollection`. It is part of the sequence of steps, not of the wording, and its comment explains why the copy can go. Keeping it there also leaves `failCollection` with a single job: it says what went wrong and returns the status, and touches no file.

For the backup, `copyTo` is only half of an operation. It writes bytes and reports through an out-parameter, while its caller reads the bytes, shares one error variable between both halves, and decides which path and status go with which failure. I replace it with `keepBackup`, which reads the box, writes the copy and calls `fail` itself. It returns `kClean` or the status of the failure, so `runCompact` only has to pass a non-clean status on.

The pairing of path and status in that step must survive. A problem from `readBoxFile` concerns the box, so it is reported against `path` with `kNotAnalysed`. A problem from `OutputFile` concerns the copy, so it is reported against `backup` with `kNotWritten`. `commit(false)` stays, so a backup file that appears in the meantime is still not replaced. One detail does shift: an uncommitted `OutputFile` is now destroyed just after the message is printed instead of just before it. Its partial file is removed either way before `runCompact` returns.

In `describe`, the two branches of the loop differ in only two spots: how the cards are named, and the remark about empty deleted cards at the end. The offset and the byte count are formatted identically in both. I build the name first, either a range or a single index, and then format one line with an optional remark. The next change to the layout of that line then has to be made once.

With `card` 4, `cards` 3, `offset` 0x1234 and `bytes` 18, the present code gives "  cards 4 to 6 at 0x001234, 18 bytes (empty deleted cards back to back)". The new code names "cards 4 to 6", puts it into the common line and adds the same remark. With `card` 7, `cards` 1, `offset` 0xc10 and `bytes` 40, both give "  card 7 at 0x000c10, 40 bytes", because the remark is then an empty string.

The cast to `unsigned long long` is needed because `uint64_t` is a different type on some platforms and `%llu` insists on the exact one. Spelled out each time, it takes more room than the value it converts. A one-line `asLlu` keeps the conversion and lets the arguments be read. I prefer it to the `PRIu64` macros, which would break up the format strings and would not suit the hard link count, whose type belongs to the system. That count minus one converts safely, since the warning is only reached when `st_nlink` is greater than 1.

No caller has to change: `main` and the writers test reach this code through `addCompactCommand`, whose signature stays. Tests should pin the outputs where the wording is now assembled from parts: a dry run over a box with one lone deleted card and one run of empty ones, compared as whole lines, and a `--backup` run that leaves the old bytes in the copy. A collection refused as busy is worth a check as well, because its message starts directly with the collector's words, and its backup must be gone afterwards.

@@ -23,34 +23,64 @@
   std::string path;
 };
 
+// A number as printf's %llu takes it, whatever type uint64_t is here.
+unsigned long long asLlu(uint64_t value) { return value; }
+
 // What the collection drops and the size it leaves, by the collector's plan.
 void describe(const BoxAnalysis& a, const std::string& shown, bool dryRun) {
   const CompactionPlan plan = compactionPlan(a);
   std::string list;
   for (const CompactionPlan::Dropped& d : plan.dropped) {
-    if (d.cards > 1) {
-      list += format("  cards %zu to %zu at 0x%06x, %llu bytes (empty deleted cards back to back)\n", d.card,
-                     d.card + d.cards - 1, d.offset, static_cast<unsigned long long>(d.bytes));
-    } else {
-      list += format("  card %zu at 0x%06x, %llu bytes\n", d.card, d.offset,
-                     static_cast<unsigned long long>(d.bytes));
-    }
+    const std::string cards =
+        d.cards > 1 ? format("cards %zu to %zu", d.card, d.card + d.cards - 1) : format("card %zu", d.card);
+    list += format("  %s at 0x%06x, %llu bytes%s\n", cards.c_str(), d.offset, asLlu(d.bytes),
+                   d.cards > 1 ? " (empty deleted cards back to back)" : "");
   }
   const size_t count = plan.droppedCards;
   std::printf("%s: %s %zu deleted cards (%llu bytes)%s\n%s", shown.c_str(), dryRun ? "would drop" : "dropped",
-              count, static_cast<unsigned long long>(plan.droppedBytes), count ? ":" : "", list.c_str());
+              count, asLlu(plan.droppedBytes), count ? ":" : "", list.c_str());
   if (plan.addsTerminator)
     std::printf("%s: %s the missing terminator\n", shown.c_str(), dryRun ? "would add" : "added");
-  std::printf("%s: %u bytes before, %llu bytes after\n", shown.c_str(), a.file.size,
-              static_cast<unsigned long long>(plan.sizeAfter));
+  std::printf("%s: %u bytes before, %llu bytes after\n", shown.c_str(), a.file.size, asLlu(plan.sizeAfter));
 }
 
-// Copies the box's bytes to path, which must not exist.
-bool copyTo(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
-  OutputFile out(path);
-  if (out.write(bytes.data(), bytes.size()) && out.commit(false)) return true;
-  error = out.error;
-  return false;
+// Copies the box at path to backup, which must not exist.  Returns kClean,
+// or the exit status of the failure it told of on standard error.
+int keepBackup(const std::string& path, const std::string& backup) {
+  std::vector<uint8_t> bytes;
+  const std::string problem = readBoxFile(path.c_str(), bytes);
+  if (!problem.empty()) return fail(path, problem, exit_status::kNotAnalysed);
+  OutputFile out(backup);
+  if (!out.write(bytes.data(), bytes.size()) || !out.commit(false))
+    return fail(backup, out.error, exit_status::kNotWritten);
+  return exit_status::kClean;
+}
+
+// Tells why the collection of the box at path failed with result, a BOX_GC_
+// value; returns the exit status for it.
+int failCollection(const std::string& path, int result) {
+  const std::string why = collectionFailure();
+  const std::string because = why.empty() ? "" : ": " + why;
+  std::string reason;
+  switch (result) {
+    case BOX_GC_UNREADABLE:
+      return fail(path, "the collector could not read the box" + because, exit_status::kNotAnalysed);
+    case BOX_GC_DAMAGED:
+      return fail(path, "the collector refuses this box; 'boxtool recover' rescues its records",
+                  exit_status::kRefused);
+    case BOX_GC_CHANGED:
+      return fail(path, why + "; the box is left as the other program made it", exit_status::kNotWritten);
+    case BOX_GC_BUSY:
+      reason = why;
+      break;
+    case BOX_GC_WRITE_FAILED:
+      reason = "the compacted box could not be written" + because;
+      break;
+    default:
+      reason = "the compacted box could not replace the box" + because;
+      break;
+  }
+  return fail(path, reason + "; the box is unchanged", exit_status::kNotWritten);
 }
 
 int runCompact(const CompactArguments& args) {
@@ -83,39 +113,17 @@
   if (stated && analysed.st_nlink > 1)
     std::fprintf(stderr,
                  "boxtool: %s: warning: the box has %llu other names (hard links); they keep the old box\n",
-                 shown.c_str(), static_cast<unsigned long long>(analysed.st_nlink - 1));
+                 shown.c_str(), asLlu(analysed.st_nlink - 1));
   if (args.backup) {
-    std::vector<uint8_t> bytes;
-    std::string error = readBoxFile(args.path.c_str(), bytes);
-    if (!error.empty()) return fail(args.path, error, exit_status::kNotAnalysed);
-    if (!copyTo(bytes, backup, error)) return fail(backup, error, exit_status::kNotWritten);
+    const int status = keepBackup(args.path, backup);
+    if (status != exit_status::kClean) return status;
   }
   if (stated) expectAnalysedBox(analysed);
   const int result = _BoxGarbageCollect(args.path.c_str()) & 0xFFFF;
   if (result != 0) {
     // The box is as it was; so is the copy, which is not needed.
     if (args.backup) std::remove(backup.c_str());
-    const std::string why = collectionFailure();
-    const std::string because = why.empty() ? "" : ": " + why;
-    switch (result) {
-      case BOX_GC_UNREADABLE:
-        return fail(args.path, "the collector could not read the box" + because, exit_status::kNotAnalysed);
-      case BOX_GC_DAMAGED:
-        return fail(args.path, "the collector refuses this box; 'boxtool recover' rescues its records",
-                    exit_status::kRefused);
-      case BOX_GC_BUSY:
-        return fail(args.path, why + "; the box is unchanged", exit_status::kNotWritten);
-      case BOX_GC_CHANGED:
-        return fail(args.path, why + "; the box is left as the other program made it",
-                    exit_status::kNotWritten);
-      case BOX_GC_WRITE_FAILED:
-        return fail(args.path, "the compacted box could not be written" + because + "; the box is unchanged",
-                    exit_status::kNotWritten);
-      default:
-        return fail(args.path,
-                    "the compacted box could not replace the box" + because + "; the box is unchanged",
-                    exit_status::kNotWritten);
-    }
+    return failCollection(args.path, result);
   }
   describe(*file.analysis, shown, false);
   if (args.backup) std::printf("%s: the old box is kept as %s\n", shown.c_str(), printable(backup).c_str());
